A ZIP file handed to the manager several times while it is busy brings up the same busy notice once per handover, all naming the same file. It is worse when the repeated file is the one being installed. That install deletes the archive when it succeeds, and the user is then told that this file was not installed and was kept, which is false. A file waiting to be told about should get one notice however often it was handed over, and none if its handed-over install has meanwhile used the archive up. Repeats should still be answered as busy.

When `receive` finds the manager not idle, it appends the path to `m_refused`, starts `m_tellTimer` and returns `Outcome::Busy`. It does not look at what the list already holds. `tellRefused` later takes the entries off one by one and shows `messages::code::HandoverBusy` for each. The list therefore counts handovers rather than files, and an impatient user who opens the same archive three times has three identical boxes to click away.

The second problem lies in `installAccepted`. It calls `installHanded(zip)` and does nothing afterwards, so the outcome never reaches the refused list. From the rest of the program I know that a successful install deletes its archive, and that message 80 says the file was not installed and was kept. A second opening of the file being installed thus produces a notice that is wrong on both counts, and it appears after the user has read that the book is installed.

Take `/tmp/Book.zip`, accepted and installing, and handed over twice more meanwhile. Today `m_refused` becomes `["/tmp/Book.zip", "/tmp/Book.zip"]`, and two notices follow about a file that no longer exists. With the new lines the second repeat finds the first one on the list, so there is a single entry. When `installHanded` returns and the archive is gone, that entry is dropped as well, and no notice appears. If the archive is damaged instead, it stays on disk, the single entry stays too, and one notice is shown.

I want the cleanup in `installAccepted` and not a general existence check in `tellRefused`. Skipping every refused file that is missing when its turn comes looks simpler, but it would also silence the notice for a path that never existed, and today that path gets one. The list holds bare strings, so `tellRefused` cannot tell a file that vanished from one that was never there. In `installAccepted` I can look both before and after the install, and only the change from present to absent drops anything. An archive the user picks in the install window's own dialog is outside this, because that install does not pass through here.

Looking at the disk also avoids needing a result from `installHanded`, which returns void. It matches what the notice claims, since a file that is still there really was kept. If a new download lands at the same path before the install ends, the path exists and the notice remains, which is right for that new file. All this relies on `installHanded` returning only once the install is over. Its declaration says the window is busy meanwhile, so that is probably so. If it returned early, the archive would still be there and nothing would be dropped, so the failure would be harmless.

Two handovers can spell one path differently, for example `/tmp/Book.zip` and `/tmp/./Book.zip`. I compare absolute, cleaned paths, so these count as one file, while the notice keeps the spelling that was handed over first. I do not resolve links. A canonical path cannot be computed once the file is deleted, which is exactly when the cleanup needs it, and deleting a link leaves its target in place, so a notice about the target would still be true. Letter case stays significant, as these are unix paths.

An install can wait a long time, and the handover object could be destroyed during that wait if the program ends. At present `installAccepted` touches no member after `installHanded`, so this does not matter there. The cleanup does read `m_refused` afterwards, so I hold a `QPointer` to the object across the call and check it first. The archive's path is a local, so it remains valid either way.

The timer needs some care. For a repeat I neither append nor restart `m_tellTimer`, because a restart would put the waiting notice off by another 200 ms each time. The timer does not need it: a file on the list means either that the timer is already running or that a notice is open, and in the latter case `tellRefused` starts it again after the answer if entries remain. Once the cleanup empties the list, the next tick finds it empty and stops the timer, so the early return now has a real case to serve.

A file whose own notice is on screen is a different situation. It is taken off the list before `notify` waits, so handing it over again then puts it back and leads to another notice. I keep that, because someone who opens the file again at that moment may not have noticed the box. I take the file into a local before the call, so that this order is evident from the code and its comment.

Callers get the same answers for a repeat: `receive` still returns `Outcome::Busy`, so a second copy can still print its busy text. What they can notice is that `idle()` may turn true sooner. By its contract it counts files waiting to be told about, so with nothing left to tell, the next file can be accepted straight after the install.

Tests should hand the accepted file over twice during a successful install and expect `Busy` both times, no notice for it and an idle handover afterwards. They should do the same with an archive that fails to install and expect exactly one notice. Another case should refuse one file under two spellings and a different file between them, expecting two notices in order of first arrival. Finally, a refused path that never existed must still be told about.

@@ -9,6 +9,11 @@
 #include "messages/Notify.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -16,6 +21,30 @@
 
 // How often a refused file's notice looks for the end of the wait.
 constexpr int kTellIntervalMs = 200;
+
+// The form in which two spellings of one path are equal. Links are not followed:
+// a deleted file could no longer be resolved, and deleting a link keeps its target.
+QString comparablePath(const QString &zip)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(zip));
+}
+
+// Whether the list names that file, in whatever spelling.
+bool namesFile(const QStringList &files, const QString &zip)
+{
+    const QString path = comparablePath(zip);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString &file) { return comparablePath(file) == path; });
+}
+
+// Takes that file off the list, in whatever spelling.
+void dropFile(QStringList &files, const QString &zip)
+{
+    const QString path = comparablePath(zip);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString &file) { return comparablePath(file) == path; }),
+                files.end());
+}
 
 } // namespace
 
@@ -50,8 +79,12 @@
 ZipHandover::Outcome ZipHandover::receive(const QString &zip)
 {
     if (!idle()) {
-        m_refused.append(zip);
-        m_tellTimer.start();
+        // One notice for a file, however often it is handed over before it is told
+        // about. A repeat leaves the timer alone, so that it puts no notice off.
+        if (!namesFile(m_refused, zip)) {
+            m_refused.append(zip);
+            m_tellTimer.start();
+        }
         return Outcome::Busy;
     }
     m_accepted = zip;
@@ -67,12 +100,24 @@
     // Let go only now, and nothing runs in between: the install window's own
     // flow holds it from here on.
     m_hold.reset();
-    if (install::frmInstalarLivro *installWindow = m_navigation.bringInstallWindowForward())
-        installWindow->installHanded(zip);
+    install::frmInstalarLivro *installWindow = m_navigation.bringInstallWindowForward();
+    if (!installWindow)
+        return;
+    // The install waits, and the program may end meanwhile.
+    const QPointer<ZipHandover> self(this);
+    const bool wasThere = QFileInfo::exists(zip);
+    installWindow->installHanded(zip);
+    if (!self)
+        return;
+    // An installed book's archive is deleted. The same file handed over again
+    // during the install was refused, but a notice that it was kept would be false.
+    if (wasThere && !QFileInfo::exists(zip))
+        dropFile(m_refused, zip);
 }
 
 void ZipHandover::tellRefused()
 {
+    // Nothing is left to tell when the one file that waited was installed after all.
     if (m_refused.isEmpty()) {
         m_tellTimer.stop();
         return;
@@ -83,8 +128,10 @@
     skin::SkinnedWindow *front = skin::SkinnedWindow::byName(m_state.strNomeForm);
     const skin::SkinnedWindow::BusyGuard guard = front->busy();
     // One notice at a time, each waiting for its OK; a file handed over meanwhile
-    // joins the list, which goes on once this one is answered.
-    messages::notify(m_state, m_box, messages::code::HandoverBusy, {m_refused.takeFirst()});
+    // joins the list, which goes on once this one is answered. This file is off the
+    // list before the wait, so handed over again during it, it is told about again.
+    const QString zip = m_refused.takeFirst();
+    messages::notify(m_state, m_box, messages::code::HandoverBusy, {zip});
     if (!m_refused.isEmpty())
         m_tellTimer.start();
 }
